ReadLine in the LaTeX tests can loop forever, with its text growing, when a fragment line holds a macro with no opening brace or a \TVu whose groups are not closed. Such a line should fail the test promptly and be shown in the failure message.

ReadLine moves its index with the results of line.find and never asks whether the brace was there. When no '{' follows a backslash, brace is std::string::npos and i = brace stores it, so the loop's increment wraps i to 0 and the line is read again from the start. The \TVu branch does the same through i = end. This helper exists to expose malformed output from BuildLatex, yet on this kind of output it hangs instead of reporting.

Take the line "int \TVkeyword". At present brace is npos, i wraps to 0, and "int " is added to text on every round. With the check in place, the helper records one failure that quotes the line and returns "int ". For "\TVu{00E9}{é", code_end is 9 and the character at 10 is '{', so the existing expectation passes. But end is npos, and the reading starts over without any failure recorded. An unclosed code group is subtler: in "\TVcb{}\TVu{0001", code_end is npos, so code_end + 1 is 0 and the second search finds the '}' at position 6, before the macro. The index then moves backwards and reaches the same \TVu again. For that reason end must be searched for only when code_end is valid.

I use ADD_FAILURE and an early return of the text read so far. The helper returns a std::string, so the ASSERT macros, which need a void function, do not fit. An EXPECT on its own would record the failure and still go on into the loop. Returning is safe because nothing after a missing brace can be read reliably, and the recorded failure already fails the test.

The expectation that '{' follows the code group stays, but it now runs after both closing braces are known to exist, so its index is always within the line. I also let it print the line, because a bare character mismatch says little. Well-formed lines take the same path as before: "\TVu{00E9}{é}" still gives é and "\TVu{0001}{}" still gives nothing. The existing round trip over random sources should keep passing and pins that down.

@@ -41,6 +41,12 @@
         }
         // The macro name lies between the backslash and its first brace.
         const std::size_t brace = line.find('{', i);
+        if (brace == std::string::npos) {
+            // With i at npos the loop's increment would wrap it to 0 and read the line again,
+            // without end.
+            ADD_FAILURE() << "a macro without its opening brace: " << line;
+            return text;
+        }
         const std::string name = line.substr(i + 1, brace - i - 1);
         i = brace;
         if (name == "TVbs" || name == "TVob" || name == "TVcb" || name == "TVsq" ||
@@ -58,8 +64,15 @@
             // characters are all 0x80 or above, so they never hold a '}'. "\TVu{00E9}{é}" gives é
             // and "\TVu{0001}{}" gives nothing.
             const std::size_t code_end = line.find('}', i);
-            const std::size_t end = line.find('}', code_end + 1);
-            EXPECT_EQ(line[code_end + 1], '{');
+            // Without code_end the search would start over at 0 and could find an earlier '}'.
+            const std::size_t end = code_end == std::string::npos
+                                        ? std::string::npos
+                                        : line.find('}', code_end + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a \\TVu whose groups are not closed: " << line;
+                return text;
+            }
+            EXPECT_EQ(line[code_end + 1], '{') << line;
             text += line.substr(code_end + 2, end - code_end - 2);
             i = end;
         } else {
